Steps 1 and 2 of page ③ can be filled in from the keyboard but not finished from it: pressing Return in any of their number boxes does nothing, so the user must reach for the mouse after typing. Return in the number of exams should lead to the number of rooms, and from there to the total, ready to be overtyped. If the total is not open yet, it should lead back to the number of exams. Return in the total should confirm it. Return in the step 2 count should apply the batch change, but only when a count is entered and the visible list has a selection. Mouse use stays as it is.

The boxes of steps 1 and 2 are connected to change handlers only. `connectCountHandlers` gives `TxtZcs`, `TxtQxzkcs` and `TxtXcc` an `onChange` handler, and the two confirmations hang on the `clicked` signals of `CmdQdkszcc` and `CmdQdplxgxjcc`. `QLineEdit` emits `returnPressed`, but nothing here listens to it, so the key is lost. These inputs are short numbers typed one after another, which makes the trip to the mouse the slow part.

In step 1 the order matters. The total in `TxtZcc` is proposed from the other two boxes, and the user may correct it before confirming. If Return confirmed straight away from `TxtZcs`, it would take a total that depends on a room count the user has not looked at yet. So I let Return walk through the boxes: from exams to rooms, from rooms to the total, and only in the total does it confirm. Selecting the text on arrival lets the next digit replace the old figure.

Take 4 exams and 30 rooms. The change handlers propose 120 in `TxtZcc`. Today Return after the 30 leaves the cursor where it is, and the user has to click or tab to the total and then click the button. With the new connections, Return after the 4 selects the rooms, Return after the 30 selects the 120, and a third Return runs the same confirmation as the button.

The total can still be closed when the user presses Return in the room box, because it opens only once a number of exams has been accepted. Sending the focus to a disabled box would achieve nothing. In that case the missing piece is the number of exams, so the key goes back to `TxtZcs`. The check uses `TxtZcc->isEnabled()`, which also takes a disabled parent into account.

For both confirmations I press the button with `click()` instead of calling `Zccqd` or `CmdQdplxgxjcc_Click` directly. `click()` does nothing on a disabled button, so the rules that open and close the buttons apply to the key as well, and there remains one route into each action. It also means `Zccqd` needs no new caller; only its comment should mention the key. I leave the focus in the total after confirming, so a refused figure can be corrected at once.

Step 2 needs more care, because the state of its button is not a sufficient test. `TxtXcc_Change` switches `CmdQdplxgxjcc` on when the box has text and the list of the checked option has a selection, but it never switches the button off. Suppose a grade is selected and the user types 3, then deletes it. The button is still enabled although the box is empty. If Return relied on the button alone, it would start a batch with an empty count. With the explicit check on the inputs, Return in the empty box does nothing, while Return with the 3 in place applies it.

That check is the condition `TxtXcc_Change` already computes, so I move it into a small function in the anonymous namespace and use it in both places. The controls it reads are public members of `FrmJkb`, so it can take the window by const reference and the class declaration stays untouched. The expression keeps its meaning: a selection left in the hidden list still does not count. I considered making `TxtXcc_Change` switch the button off too, but that would change what mouse users get, and the key does not need it.

The connections go through `guard.connect` like the button clicks beside them, so a failure raised in the handler is reported with the window's name and does not reach the event loop. `returnPressed` carries no arguments and the lambdas take none, which the guard supports. `QLineEdit` emits this signal for the Enter key of the numeric keypad as well, which is where many users type such figures.

One consequence is that a held Return repeats, so it can run through step 1 and confirm it. I accept that, since the confirmation can be given again after a correction. The batch differs: after it has run, `CmdQdplxgxjcc_Click` probably has to be checked for how it closes step 2, but going through the button means the key cannot get past whatever it disables.

Tests should send Return to each box and look at the window's focus widget and selected text: from exams to rooms, from rooms to the total when it is enabled, and from rooms back to exams when it is not. Return in the total should have the effect of the button. For step 2, three cases are worth pinning: a count with a selection applies the batch; a count whose only selection is in the hidden list does not; and an emptied box does not, even with the button still enabled. The existing mouse cases should pass unchanged.

@@ -43,6 +43,9 @@
 // and sets mEditorsEnabled, without which neither in-place editor opens. Edits in the two grids go
 // through a may-edit test first and a commit function afterwards, which stores the text in st and
 // in the grid.
+// Return in a number box of step 1 or 2 leads to the next box or presses the button of its step, so
+// that both steps can be finished from the keyboard. It always goes through the button and never
+// calls the handler itself: a button that is off stays off for the key as well.
 const QString kWindowNameCounts = QStringLiteral("监考表模块");
 
 // Sets the text with the box's signals blocked, so a value written back by the program does not
@@ -51,6 +54,22 @@
 {
     const QSignalBlocker block(e);
     e->setText(text);
+}
+
+// Moves the keyboard to the box and selects its text, so that the next digit typed replaces it.
+void goTo(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// Whether step 2 has what a batch change needs: a count, and a selection in the list of the checked
+// option. A selection left behind in the hidden list does not count.
+bool batchInputsComplete(const FrmJkb& w)
+{
+    const bool chosen = (w.OptNj->isChecked() && !w.LstNj->selectedItems().isEmpty())
+        || (w.OptKm->isChecked() && !w.LstKm->selectedItems().isEmpty());
+    return chosen && !w.TxtXcc->text().isEmpty();
 }
 
 } // namespace
@@ -63,8 +82,20 @@
     guard.onChange(TxtZcs, [this] { TxtZcs_Change(); });
     guard.onChange(TxtQxzkcs, [this] { TxtQxzkcs_Change(); });
     guard.connect(CmdQdkszcc, &QPushButton::clicked, [this] { CmdQdkszcc_Click(); });
+    // Return walks through step 1 and confirms only from the total, which the user may still want to
+    // correct after it was proposed.
+    guard.connect(TxtZcs, &QLineEdit::returnPressed, [this] { goTo(TxtQxzkcs); });
+    // While the total is shut the number of exams is what is missing, so the key leads back there.
+    guard.connect(TxtQxzkcs, &QLineEdit::returnPressed,
+        [this] { goTo(TxtZcc->isEnabled() ? TxtZcc : TxtZcs); });
+    guard.connect(TxtZcc, &QLineEdit::returnPressed, [this] { CmdQdkszcc->click(); });
     guard.onChange(TxtXcc, [this] { TxtXcc_Change(); });
     guard.connect(CmdQdplxgxjcc, &QPushButton::clicked, [this] { CmdQdplxgxjcc_Click(); });
+    // The button stays on when the box is emptied again, so the key looks at the inputs too.
+    guard.connect(TxtXcc, &QLineEdit::returnPressed, [this] {
+        if (batchInputsComplete(*this))
+            CmdQdplxgxjcc->click();
+    });
     guard.connect(CmdXjqd, &QPushButton::clicked, [this] { CmdXjqd_Click(); });
     guard.onClick(OptKm, [this] { OptKm_Click(); });
     guard.onClick(OptNj, [this] { OptNj_Click(); });
@@ -103,8 +134,8 @@
     Zccqd();
 }
 
-// Runs from the confirm button and also from MnuDk_Click after a file is read, so it works from
-// what the boxes hold and not from what was typed last.
+// Runs from the confirm button (which Return in TxtZcc presses) and also from MnuDk_Click after a
+// file is read, so it works from what the boxes hold and not from what was typed last.
 void FrmJkb::Zccqd()
 {
     st.TxtZcs = TxtZcs->text();
@@ -145,13 +176,9 @@
 
 void FrmJkb::TxtXcc_Change()
 {
-    // The list must belong to the checked option: a selection left behind in the hidden list does
-    // not count.
-    const bool chosen = (OptNj->isChecked() && !LstNj->selectedItems().isEmpty())
-        || (OptKm->isChecked() && !LstKm->selectedItems().isEmpty());
     // This handler can switch the button on but not off; LstKm_Click works out both directions
     // when a list entry is clicked.
-    if (!TxtXcc->text().isEmpty() && chosen)
+    if (batchInputsComplete(*this))
         CmdQdplxgxjcc->setEnabled(true);
 }
 
